The loader tests do not check what a script returning several values, NaN or a number too large for int gives as its integer result. For script texts run directly, they check one plain number, one syntax error and a null text, and never the stack height. Cover these results for script files and texts, and check that running a text leaves the Lua stack unchanged, because callers rely on both.

LuaStack documents one rule for turning a script's first result into an int. A number loses its fraction, NaN gives 0, a value outside the int range gives INT_MIN or INT_MAX, a boolean gives 1 or 0, and a failed call gives 0. Both executeScriptFile and executeString promise this rule, and both promise to leave the Lua stack as they found it. The tests should hold both functions to both promises.

The test for texts is thin. TextsAreCompiledAsTheyAre expects 5 from "return 5", 0 from the unfinished "return 'x' .." and 0 from a null pointer. It never calls lua_gettop, so an executeString that left its result or an error message on the stack would still pass. In the table for script files, the last rows cover a syntax error, -3.7 and a chunk without a return, and none of those reaches the limits of int. The limits matter because converting an out-of-range double to int is undefined behaviour in C++, so a careless simplification of the conversion could go wrong without any test noticing.

I add four rows to the file table: two results, both ends of the int range, and NaN. The existing loop can run them as they are, since each row is only a source and an expected int. For texts I put a small table of its own inside TextsAreCompiledAsTheyAre, with the same kind of row and a lua_gettop comparison around each call. Sharing one table between the two tests would save a few rows, but it would move the existing cases away from the test they explain. I prefer a little repetition and a text test that can be read alone. INT_MAX and INT_MIN need climits, which I include explicitly.

Take "return 2^40" as an example. Its value is 1099511627776, and the present text test never runs it. With the new row, executeString must answer INT_MAX, which is 2147483647 for a 32-bit int. Keeping only the low 32 bits would give 0, so the row tells clamping from wrapping. For "return 6, 7" the expected answer is 6, so code that read the top of the stack after keeping both results would give 7 and fail. The row "return '7.9'" expects 7, which covers a numeric text and the dropped fraction together.

The failing rows need some care. A run error such as error('on purpose') probably reaches the host's error recorder, which keeps the last message until somebody takes it. I therefore call takeLastScriptError after the loop, so that no later test finds an old message. I compare the height with the one read just before each call instead of with a fixed number, because the engine deliberately keeps the global table on its stack. Each check also prints the source text, so a failure names the row that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,11 @@
         {"return 1 +", 0},
         {"return -3.7", -3},
         {"local x = 1", 0},
+        // Of several results the first counts. Values beyond int stop at its limits; NaN gives 0.
+        {"return 3, 4", 3},
+        {"return 2^40", INT_MAX},
+        {"return -2^40", INT_MIN},
+        {"return 0/0", 0},
     };
     auto* engine = cocos2d::LuaEngine::getInstance();
     int index = 0;
@@ -113,6 +119,32 @@
     auto* engine = cocos2d::LuaEngine::getInstance();
     EXPECT_EQ(engine->executeString("return 5"), 5);
     EXPECT_EQ(engine->executeString("return 'x' .."), 0);
+
+    // Texts give their integer result by the same rule as script files, and they too leave the
+    // stack height unchanged, whether they run through or fail.
+    struct Case {
+        const char* source;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"return 6, 7", 6},
+        {"return true", 1},
+        {"return '7.9'", 7},
+        {"return 2^40", INT_MAX},
+        {"return -2^40", INT_MIN},
+        {"return 0/0", 0},
+        {"return {}", 0},
+        {"local x = 1", 0},
+        {"error('on purpose')", 0},
+        {"return 1 +", 0},
+    };
+    for (const Case& c : cases) {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(engine->executeString(c.source), c.expected) << c.source;
+        EXPECT_EQ(lua_gettop(L), top) << c.source;
+    }
+    test_support::takeLastScriptError(L);
+
     // A null text is answered with 0 rather than being compiled.
     EXPECT_EQ(engine->executeString(nullptr), 0);
 }
